The subscriber registry benchmark takes a time for "Tamam" even when the window refuses the new subscriber, because message boxes are answered at once and the run carries on. In the same way, a window that comes up without all its rows still has its times counted. Stop the benchmark with an error in both cases, so that a failed step is not mistaken for a fast one.

The loop fills in the name and the meter number, times cxButton1Click() together with settle(), and goes straight on to time the close. Nothing looks at what the click achieved. SilentPrompts answers every message box at once, so a refusal cannot hold the run up either. dbAboneEkle reports a refused row by returning false rather than by throwing, so a refused insert probably ends in a message and a normal return. The value that goes into save is then the time of a refusal, without the second reading of the list. The same weakness applies one step earlier: if the window cannot read the registry, it is sorted empty or incomplete, and the times look excellent.

The model tells me what I need. AboneList is public on the form, and its rowCount() is the number of subscribers in the grid. I read it once before the entry fields are filled. It must be at least kSubscribers, otherwise the window did not hold the registry. After the click it must be exactly one higher, which requires both the insert and the fresh reading of the list. Looking for the new meter number with rowOfSayacNo would be weaker, because a number refused as a duplicate would be found on the other subscriber's row.

I also consider ending the run from SilentPrompts whenever a message arrives. That would tie the benchmark to what the window chooses to say: a harmless notice would stop it, while a failure without a message would still pass. Counting rows checks the work itself. The helper, require, prints the reason to stderr and exits with status 1, much as must does for SQL statements. It takes a QString so that the message can carry the counts.

Take run 0, with meter number 90000000, and suppose that number is already registered in a registry of kSubscribers rows. At present the refusal's time is appended to save and the close is timed as usual. With the check, the list still has kSubscribers rows where kSubscribers + 1 are expected, so the run ends there. If instead the list cannot be read and the grid has 0 rows, the present code types into the form and clicks anyway, whereas the new code stops before the fields are filled. A successful run sees one row more and continues as before.

Both checks stand outside the timeMs calls, so they add nothing to the measured intervals. The first comes after the sorts rather than directly after the opening. That is early enough, since the exit happens before this run's save is timed. The form is still alive when std::exit runs, which I accept for a benchmark that is giving up. To try the failure path, it is enough to register 90000000 beforehand and confirm exit status 1 with the row counts on stderr. An untouched registry should still run to the end.

@@ -58,6 +58,15 @@
     QSqlDatabase::removeDatabase("fill");
 }
 
+// Ends the benchmark when a timed step did not do its work. The prompts are
+// answered at once, so a failed step would otherwise pass for a fast one.
+void require(bool done, const QString& problem) {
+    if (!done) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", qPrintable(problem));
+        std::exit(1);
+    }
+}
+
 // Every message box answered at once: the bench must never wait.
 class SilentPrompts : public Prompts {
   public:
@@ -102,12 +111,23 @@
             header->setSortIndicator(TAboneRecord::BAKIYE, Qt::DescendingOrder);
             settle();
         }));
+        // A window without the whole registry has opened and sorted too little.
+        const int shown = form->AboneList.rowCount();
+        require(shown >= kSubscribers, QString("the window holds %1 subscribers, not %2")
+                                           .arg(shown)
+                                           .arg(kSubscribers));
         form->Isim->setText("Bench");
         form->SayacSeriNo->setText(QString::number(90000000 + run));
         save.push_back(timeMs([&] {
             form->cxButton1Click();
             settle();
         }));
+        // One row more: the subscriber was stored and the list read again.
+        const int afterSave = form->AboneList.rowCount();
+        require(afterSave == shown + 1,
+                QString("after \"Tamam\" the window holds %1 subscribers, not %2")
+                    .arg(afterSave)
+                    .arg(shown + 1));
         close.push_back(timeMs([&] {
             form->close();
             form.reset();
